The helper `T` in the card rules tests silently misreads some table entries. With a wrong separator, or a fraction of fewer than three digits, the entry becomes a different time and the test runs on with it. Such an entry should fail the test and show its text. Correctly written entries, including those with the time left off, should read as they do today.

`T` hands the text to `std::sscanf` and ignores how far it got. Its comment promises that a bad table entry is reported with its text, but the only checks are `TryEncodeDate` and `TryEncodeTime`. They see the numbers after parsing, so they catch a month 13 but not text that `sscanf` gave up on. A field that was left off and a field behind a wrong character both stay 0, and 0 is a valid hour, minute, second and millisecond. In a table test this matters, because the rule is then checked against an instant that nobody wrote down.

Two inputs show it. For "2025-03-10T23:59:59" the date is read, the next `%d` fails on the letter T, and `T` returns 2025-03-10 at midnight with both expectations satisfied. For "2025-03-10 23:59:59.5" everything is consumed, but the fraction is read as the integer 5, so the result is 5 ms past the second rather than half a second.

I want to compare the text with what was understood from it. If the parsed fields are printed in the full "YYYY-MM-DD HH:NN:SS.zzz" form, a good entry is exactly the beginning of that print, however much of the tail is missing. The first example prints as "2025-03-10 00:00:00.000", whose first 19 characters differ from the entry. The second prints with ".005", so its first 21 characters end in ".0" and not in ".5". Both now fail, and `EXPECT_EQ` shows the entry in its message. Checking the return value of `sscanf` would not do, since a left-off tail and a wrong character give the same count. A `%n` position would find the letter T but would accept the short fraction.

`Text` already prints this form, but calling it on the result of `T` would run the check through `ComposeDateTime` and `DecodeDateTime`, and a fault there would be blamed on the table entry. I therefore put the formatting into a function that takes the fields, and let both `T` and `Text` use it. Its buffer has to grow, because a bad entry can parse to any `int`, while decoded values are short. The new check stays an EXPECT for the reason the comment already gives: the helper must return a value. The empty text still returns 0 before any check, and an out-of-range month or hour is still left to the two encode functions. Entries must now be zero-padded, which the existing ones probably all are, but that has to be checked.

The tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a bad entry produces exactly one failure containing its text, so I use it for the wrong date separator, a wrong time separator and the short fraction. For the accepted side, a date alone must still mean midnight, and "2025-03-10 12:00" must still mean noon with zero seconds and milliseconds.

@@ -2,12 +2,21 @@
 #include "service/CardRules.h"
 #include "service/uMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The fields as "YYYY-MM-DD HH:NN:SS.zzz", the form that T reads and Text returns.
+std::string FieldText(const TDateParts& p) {
+    char buffer[96]; // room for any seven ints, also those of a bad table entry
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month,
+                  p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+    return buffer;
+}
 
 // "YYYY-MM-DD HH:NN:SS.zzz", any tail may be left off; "" is the empty date 0.
 TDateTime T(const std::string& text) {
@@ -20,7 +29,10 @@
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
     TDateTime date = 0, time = 0;
     // EXPECT rather than ASSERT, because the helper must return a value. A bad table entry is
-    // reported with its text, and the test goes on with date or time 0.
+    // reported with its text, and the test goes on with what could be read, or date or time 0.
+    // sscanf also stops at a wrong character and reads ".5" as 5 ms, so the text must be the
+    // beginning of the fields printed in full.
+    EXPECT_EQ(FieldText({y, mo, d, h, mi, s, ms}).substr(0, text.size()), text);
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date)) << text;
     EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time)) << text;
     return ComposeDateTime(date, time);
@@ -28,11 +40,7 @@
 
 std::string Text(TDateTime value) {
     // Prints to the millisecond, so the tables compare full values such as 23:59:59.999.
-    const TDateParts p = DecodeDateTime(value);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month,
-                  p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
-    return buffer;
+    return FieldText(DecodeDateTime(value));
 }
 
 // One row gives now, the card's expiry and the add value, and the start and expiry that
@@ -209,4 +217,16 @@
                     TNextMonthCase{"2025-04-01", "2025-03-31", false},
                     TNextMonthCase{"2025-02-28 23:59:59", "2025-03-31", true}));
 
+TEST(TableEntries, AMisreadEntryFailsWithItsText) {
+    EXPECT_NONFATAL_FAILURE(T("2025-03-10T23:59:59"), "2025-03-10T23:59:59");
+    EXPECT_NONFATAL_FAILURE(T("2025-03-10 23:59;59"), "2025-03-10 23:59;59");
+    // A fraction needs its three digits: ".5" would be 5 ms, not 500.
+    EXPECT_NONFATAL_FAILURE(T("2025-03-10 23:59:59.5"), "2025-03-10 23:59:59.5");
+}
+
+TEST(TableEntries, ATailLeftOffIsZero) {
+    EXPECT_EQ(Text(T("2025-03-10")), "2025-03-10 00:00:00.000");
+    EXPECT_EQ(Text(T("2025-03-10 12:00")), "2025-03-10 12:00:00.000");
+}
+
 } // namespace
